The bit packing tests rest on a handful of worked rows and leave parts of the contract in eci_bit.h unchecked. Please compare storing and restoring with the header's bit rule over a range of small starts, counts and widths, including elements longer than two bytes. Restoring should also be shown to leave flags past the requested range alone. Both functions should be shown to ignore negative counts and widths, and restoring should also ignore a zero width, a negative start and null arrays. A packing mistake at an untested offset would otherwise silently corrupt neighbouring flags.

The packing contract in eci_bit.h is short: bit n is bit (n mod 8) of byte n / 8, an element at index i with width w starts at bit i x w, and bits outside the range are kept. StoreAndRestore checks this through rows worked by hand. Such rows are easy to read, but each one fixes a single combination of start, count and width. An implementation that masks partial bytes at the ends and treats whole bytes separately can be right for those combinations and wrong at another offset.

The restore direction has a weaker check than the store direction. The back vector has exactly c.flags.size() elements, and the loop reads only those. If eci_restore_bit wrote one flag too many, the write would land outside the vector and no assertion would notice it. The 0xEE fill already reveals a flag that is skipped, so the same value can reveal a flag that should not be written, provided that the vector has spare elements after the range.

The argument rules are uneven too. The store calls try a zero count, a zero width, a negative start and null arrays, but no negative count or width, although the header says non-positive. The restore is called with a zero count and nothing else unusable, while the header says that the same argument rules apply to it. That one check also looks at flags[0] alone, which starts as 1, so it can only notice a write of 0.

I could add many more rows to kBitCases, but working out dozens of byte patterns by hand is error-prone, and the gaps between rows would remain. A pure round trip over many sizes is cheaper but weaker: if both functions used the same wrong bit order, the flags would still come back intact. What I want is an independent statement of where each bit belongs, so I write a small model, ModelStore, which places one flag at a time by the header's formula. It has no special path for whole bytes, so it is unlikely to share a masking mistake with the real code.

A model in a test can itself be wrong, so I tie it to the hand-worked rows. StoreAndRestore also asserts that ModelStore turns c.before into c.after. This works because each row supplies count x width flags, which is the number that the model places. If the model and the rows ever disagree, that assertion names the row, and nobody has to guess whether the sweep or the library is at fault.

Two further rows are worth having in the table because they are readable examples of their own. Ten zero flags with start 1, count 1 and width 10 cover bits 10 to 19. Over three bytes of 0xFF the result is 0xFF, 0x03, 0xF0, so the low two bits of byte 1 and the high four bits of byte 2 survive. The other row stores one element of width 8 at start 1, which is exactly byte 1. Its flags 1, 0, 1, 0, 1, 0, 1, 0 give 0x55 there, and the 0xFF bytes on both sides stay as they are.

The sweep takes widths 1 to 17, starts 0 to 8 and counts 1 to 5. For an odd width, starts 0 to 7 reach every bit offset within a byte, and an element of 17 bits always touches three bytes. The largest range ends just before bit (8 + 5) x 17 = 221, so its last bit lies in byte 27, and a buffer of 32 bytes leaves room behind it. Each combination runs over a fill of 0x00 and a fill of 0xFF, because a stray set bit shows only on the first and a stray cleared bit only on the second.

The flags follow (i + start) % 3, which yields 0, 1 and 2. The value 2 exercises the rule that any non-zero flag counts as 1, and a period of three does not line up with bytes of eight bits. With width 3, start 1 and count 2, the flags are 1, 2, 0, 1, 2, 0 on bits 3 to 8. Over 0x00 the first two bytes become 0xD8 and 0x00, and over 0xFF they become 0xDF and 0xFE. Restoring either buffer gives 1, 1, 0, 1, 1, 0, followed by spare elements that still hold 0xEE.

In the sweep the restore reads the model's bytes, not the bytes that eci_store_bit has just produced, so its input is correct independently of the store. I use ASSERT_EQ there because one masking error could fail hundreds of the 1530 combinations, and the first one is enough to debug. The cost is that a store failure ends the test before the restore is tried. I accept that, since StoreAndRestore still exercises both directions with EXPECT_EQ. A SCOPED_TRACE carries the start, count, width and fill into the failure message.

For the unusable arguments I add a negative count and a negative width to the store calls, and the existing checks on 0x12 and 0x34 cover them. For the restore I use a separate array filled with 0xEE, because a write of either 0 or 1 is visible there. With the flags array, a restore of bit 1 of 0x12 into an element that already holds 1 would go unnoticed. The existing zero count call and its assertion on flags[0] stay.

All the expectations come from the header's text, so the library should need no change. I leave out a negative count combined with a negative width: the header covers that case, but the separate calls already pin down each rule. The opening comment describes how the packing is tested, so it has to mention the sweep and the model as well. Nothing beyond the standard library and gtest is needed.

@@ -13,7 +13,8 @@
 
 // Runs the bit packing and the tolerant comparison from tables of worked cases. Each packing row
 // is stored over its starting bytes, compared with the expected bytes, then restored from them, so
-// one row covers both directions. The comparison tests hold no state and check only the returned
+// one row covers both directions. A sweep over small starts, counts and widths then compares the
+// packing with a bit-by-bit model. The comparison tests hold no state and check only the returned
 // order.
 struct BitCase {
     const char *what;
@@ -22,6 +23,22 @@
     int start, count, width;
     std::vector<uint8_t> after;
 };
+
+// Extra flags behind a restored range, there to show a restore that writes too far.
+const size_t kSpare = 8;
+
+// Places one flag at a time by the rule in eci_bit.h: flag i goes to bit first + i, and bit n is
+// bit (n mod 8) of byte n / 8. It has no special path for whole bytes.
+std::vector<uint8_t> ModelStore(std::vector<uint8_t> bytes, const std::vector<uint8_t> &flags, size_t first)
+{
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const size_t bit = first + i;
+        const unsigned mask = 1u << (bit % 8);
+        const unsigned rest = bytes[bit / 8] & ~mask;
+        bytes[bit / 8] = static_cast<uint8_t>(flags[i] != 0 ? rest | mask : rest);
+    }
+    return bytes;
+}
 
 // Positions are start times width, counted from the lowest bit of byte 0. Start 3 with width 2
 // begins at bit 6, giving 0xC0. Start 1 with width 10 covers bits 10 to 19, so its first and last
@@ -34,6 +51,8 @@
     {"element crosses a byte", {0x00, 0x00}, {1, 1, 1, 1, 1, 1}, 1, 1, 6, {0xC0, 0x0F}},
     {"wide elements span bytes", {0x00, 0x00, 0x00}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 1, 10, {0x00, 0x04, 0x08}},
     {"other bits are kept", {0xA5, 0x5A}, {0, 0, 0, 0}, 3, 2, 2, {0x25, 0x58}},
+    {"zeros keep both ends", {0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 10, {0xFF, 0x03, 0xF0}},
+    {"element fills one byte", {0xFF, 0xFF, 0xFF}, {1, 0, 1, 0, 1, 0, 1, 0}, 1, 1, 8, {0xFF, 0x55, 0xFF}},
 };
 
 TEST(Bits, StoreAndRestore)
@@ -42,11 +61,15 @@
         std::vector<uint8_t> bytes = c.before;
         eci_store_bit(bytes.data(), c.flags.data(), c.start, c.count, c.width);
         EXPECT_EQ(c.after, bytes) << c.what;
+        // The sweep trusts the model, so the model must give the worked bytes as well.
+        EXPECT_EQ(c.after, ModelStore(c.before, c.flags, static_cast<size_t>(c.start * c.width))) << c.what;
 
-        // 0xEE is neither 0 nor 1, so a flag that the restore skips fails the check below.
-        std::vector<uint8_t> back(c.flags.size(), 0xEE);
+        // 0xEE is neither 0 nor 1, so a flag that the restore skips, or one that it writes past the
+        // range, fails the checks below.
+        std::vector<uint8_t> back(c.flags.size() + kSpare, 0xEE);
         eci_restore_bit(back.data(), bytes.data(), c.start, c.count, c.width);
         for (size_t i = 0; i < c.flags.size(); ++i) EXPECT_EQ(c.flags[i] != 0 ? 1 : 0, back[i]) << c.what << " #" << i;
+        for (size_t i = c.flags.size(); i < back.size(); ++i) EXPECT_EQ(0xEE, back[i]) << c.what << " #" << i;
     }
 }
 
@@ -56,6 +79,8 @@
     uint8_t flags[4] = {1, 1, 1, 1};
     eci_store_bit(bytes, flags, 0, 0, 1);
     eci_store_bit(bytes, flags, 0, 2, 0);
+    eci_store_bit(bytes, flags, 0, -2, 1);
+    eci_store_bit(bytes, flags, 0, 2, -1);
     eci_store_bit(bytes, flags, -1, 2, 1);
     eci_store_bit(nullptr, flags, 0, 2, 1);
     eci_store_bit(bytes, nullptr, 0, 2, 1);
@@ -64,6 +89,46 @@
     // Bit 0 of 0x12 is clear, so a restore that ignored the zero count would turn flags[0] into 0.
     eci_restore_bit(flags, bytes, 0, 0, 1);
     EXPECT_EQ(1, flags[0]);
+
+    // A restore writes only 0 or 1, so any write over 0xEE shows.
+    uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    eci_restore_bit(back, bytes, 0, 2, 0);
+    eci_restore_bit(back, bytes, 0, -2, 1);
+    eci_restore_bit(back, bytes, 0, 2, -1);
+    eci_restore_bit(back, bytes, -1, 2, 1);
+    eci_restore_bit(nullptr, bytes, 0, 2, 1);
+    eci_restore_bit(back, nullptr, 0, 2, 1);
+    for (uint8_t flag : back) EXPECT_EQ(0xEE, flag);
+}
+
+// With an odd width, starts 0 to 7 reach every bit offset in a byte. An element of width 17 always
+// touches three bytes. The last bit used is 220, in byte 27 of 32.
+TEST(Bits, SweepMatchesModel)
+{
+    for (int width = 1; width <= 17; ++width) {
+        for (int start = 0; start <= 8; ++start) {
+            for (int count = 1; count <= 5; ++count) {
+                std::vector<uint8_t> flags(static_cast<size_t>(count * width));
+                for (size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<uint8_t>((i + start) % 3);
+
+                // A stray set bit shows on the 0x00 fill, a stray cleared bit on the 0xFF fill.
+                for (int fill : {0x00, 0xFF}) {
+                    SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count << " width " << width
+                                                      << " fill " << fill);
+                    std::vector<uint8_t> bytes(32, static_cast<uint8_t>(fill));
+                    const std::vector<uint8_t> want = ModelStore(bytes, flags, static_cast<size_t>(start * width));
+                    eci_store_bit(bytes.data(), flags.data(), start, count, width);
+                    ASSERT_EQ(want, bytes);
+
+                    std::vector<uint8_t> back(flags.size() + kSpare, 0xEE);
+                    std::vector<uint8_t> expected = back;
+                    for (size_t i = 0; i < flags.size(); ++i) expected[i] = flags[i] != 0 ? 1 : 0;
+                    eci_restore_bit(back.data(), want.data(), start, count, width);
+                    ASSERT_EQ(expected, back);
+                }
+            }
+        }
+    }
 }
 
 TEST(FloatCompare, Double)
